Selectable::All and Selectable::RefreshAllLooks each carry their own copy of the step that drops registry entries whose control is gone. State that rule once, so the two walks cannot drift apart, and keep their results, their order and the per-frame cost as they are.

Both All and RefreshAllLooks start the same way: they take the reference from Registry(), then call std::erase_if with a lambda that matches an empty Ref. Only All explains why, namely that its loop dereferences every entry. RefreshAllLooks repeats the statement without the reason. If someone changes the rule for what counts as a dead entry in one function, the other keeps the old rule, and All would then risk calling IsActiveAndEnabled through a null pointer.

I want a small file-local function, LiveRegistry, that prunes the registry and returns the same reference. Having RefreshAllLooks loop over All() would also remove the repetition, but its comment says it avoids building that list each frame, and both the canvas and the event system code call it. Pruning inside Registry() itself is also possible, but then every access would pay for the sweep, including ones that only need the container. A separate name keeps the plain access cheap and shows at the call site that dead entries are gone.

The two loops stay different on purpose. All can use a range-for directly on LiveRegistry(), because it only tests each entry and copies a pointer. RefreshAllLooks keeps its index loop and its null check, since RefreshLook is virtual and the existing comment wants the walk to stay safe if a look adds a control. The new function's comment should say that pruning holds only at the moment of the call, so nobody drops that check later.

Take a registry holding A, an entry whose control is destroyed, and C, with A and C active and enabled. Today All erases the middle entry and returns A, C, and RefreshAllLooks refreshes A and then C. With LiveRegistry both do exactly the same, because std::erase_if keeps the order of what remains. An empty registry still gives an empty list and no refreshes. A test worth having destroys the middle one of three controls and checks that All returns the other two in the order they were enabled.

@@ -38,6 +38,14 @@
 
 std::vector<Ref<Selectable>>& Registry() {
     return ServiceState<Selectables>().items;
+}
+
+// The registry after dropping the entries whose control is gone; the walks over it start here.
+// That holds at the time of the call: a walk that runs other code still tests each entry.
+std::vector<Ref<Selectable>>& LiveRegistry() {
+    auto& registry = Registry();
+    std::erase_if(registry, [](const Ref<Selectable>& s) { return !s; });
+    return registry;
 }
 
 // Up is positive y, matching the screen rectangles the search compares.
@@ -115,10 +123,8 @@
 // keeping them.
 std::vector<Selectable*> Selectable::All() {
     std::vector<Selectable*> out;
-    auto& registry = Registry();
-    // Entries whose control is gone are dropped first, since the loop below dereferences each one.
-    std::erase_if(registry, [](const Ref<Selectable>& s) { return !s; });
-    for (const Ref<Selectable>& s : registry) {
+    // The loop dereferences each entry, so it needs the registry without the dead ones.
+    for (const Ref<Selectable>& s : LiveRegistry()) {
         if (s->IsActiveAndEnabled()) {
             out.push_back(s.Get());
         }
@@ -129,8 +135,7 @@
 void Selectable::RefreshAllLooks() {
     // Straight over the registry (by index: a look never adds a control, but stays safe if one
     // did), in the order All() gives, without building the list each frame.
-    auto& registry = Registry();
-    std::erase_if(registry, [](const Ref<Selectable>& s) { return !s; });
+    auto& registry = LiveRegistry();
     for (std::size_t i = 0; i < registry.size(); ++i) {
         Selectable* s = registry[i].Get();
         if (s != nullptr && s->IsActiveAndEnabled()) {
